The launcher test stores two registry values, the program path and the scheduled job, and spells out the same cache steps for each. The repetition hides what differs: the key, the failure reporting, the value name and the text. Please state those steps once so that the test reads as its scenario. The stored values, their order and the failure reporting must stay as they are.

The test writes to the registry twice. Before the launcher is spawned, a braced block declares a CRegCache called settings, opens it, sets FullProgName and flushes. After the start time is computed, a second braced block does the same with a cache called sched and the job value. Both blocks use HKEY_CURRENT_USER, pass FALSE for bKeepLock, and store a REG_SZ with the number 0. Only four things really vary: the sub-key, bReportByBox, the value name and the text. A reader has to compare the blocks argument by argument to find that out.

I want one function in the anonymous namespace that opens a cache, sets one text value and flushes it. The extra braces in the test exist to end each cache's life early, and a function body does that by itself: the cache is destroyed on return. So the settings cache is still gone before posix_spawn runs, and the job's cache is still gone before the broadcast goes out. Sharing a single CRegCache across both writes would not be simpler. It would have to be reopened on another key, and it would stay alive while the launcher is starting.

The one difference that is easy to lose is bReportByBox. The settings write passes TRUE, which makes failures always appear as message boxes, while the job write passes FALSE. Fixing one value inside the function would shorten the calls, but it would change how one of the writes reports a failure. I therefore make it a parameter and put it right after the sub-key, the same order that Open uses. bKeepLock is FALSE in both places, so it can be fixed inside. Neither block asks TakeError today, and I leave that alone, because a new check is a different kind of change.

With concrete values, the first write opens the settings key with TRUE and stores the script's path under FullProgName, and the new call passes exactly those arguments on to Open and Set. For the second, take a start time of 10:15:09. The present lines store the text E P D 101509 N 000000 0 S,I,O "" under Sched_0000000042, and the new call builds the same name and text. The only shift is that JobValueName and StrPrintf now run before the cache is opened instead of after. That has no effect on the text, because the time is already fixed in at.

The comment explaining how HHMMSS comes from at describes the job's text and not the cache, so it stays beside the second call. No new test is needed, since the existing one already exercises both writes. The launcher probably finds its program through FullProgName and its start time through the job value, so a wrong key, name or text should show up as the program not starting in time or starting with other arguments.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// Stores one text value in a key of the current user. The cache is gone on return, so that no
+// unwritten change or lock of this process outlives the call.
+void StoreText(const std::string& subKey, BOOL bReportByBox, const std::string& name, const std::string& text) {
+    CRegCache cache;
+    cache.Open(HKEY_CURRENT_USER, subKey, bReportByBox, FALSE);
+    cache.Set(name, REG_SZ, 0, text);
+    cache.Flush();
+}
+
 }  // namespace
 
 // The real launcher with an empty schedule sleeps; a job stored and
@@ -52,12 +61,7 @@
     const std::string program = dir.File("fake-vocaryx");
     vxtest::WriteFileBytes(program, "#!/bin/sh\necho \"$@\" > '" + started + ".tmp' && mv '" + started + ".tmp' '" + started + "'\n");
     ::chmod(program.c_str(), 0700);
-    {
-        CRegCache settings;
-        settings.Open(HKEY_CURRENT_USER, "Software\\Zarvelle\\Vocaryx", TRUE, FALSE);
-        settings.Set("FullProgName", REG_SZ, 0, program);
-        settings.Flush();
-    }
+    StoreText("Software\\Zarvelle\\Vocaryx", TRUE, "FullProgName", program);
     const char* argv[] = {VX_LAUNCHER, nullptr};
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, VX_LAUNCHER, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
@@ -67,15 +71,10 @@
 
     // Two seconds from now, on the wall clock.
     const SYSTEMTIME at = SystemTimeOfMoment(std::floor(NowMoment() / 1000) * 1000 + 2000);
-    {
-        // The start is stored as HHMMSS from at, which is now rounded down to a whole second plus
-        // 2000 ms. For example, at 10:15:07.8 the stored time is 101509.
-        CRegCache sched;
-        sched.Open(HKEY_CURRENT_USER, kSchedKey, FALSE, FALSE);
-        sched.Set(JobValueName(42), REG_SZ, 0,
-                  StrPrintf("E P D %02i%02i%02i N 000000 0 S,I,O \"\"", at.wHour, at.wMinute, at.wSecond));
-        sched.Flush();
-    }
+    // The start is stored as HHMMSS from at, which is now rounded down to a whole second plus
+    // 2000 ms. For example, at 10:15:07.8 the stored time is 101509.
+    StoreText(kSchedKey, FALSE, JobValueName(42),
+              StrPrintf("E P D %02i%02i%02i N 000000 0 S,I,O \"\"", at.wHour, at.wMinute, at.wSecond));
     DWORD_PTR dwResult = 0;
     SendMessageTimeout(HWND_BROADCAST, RegisterWindowMessage(MakeObjectName(kWindowsMessageLabel).c_str()), kCodeSettingsChanged, 0,
                        SMTO_ABORTIFHUNG, 2000, &dwResult);
